The bracketed notation from `describe()` cannot be trusted on unusual characters. DEL and the control characters U+0080 to U+009F reach the output raw, and so does any control character or line break in a link target. Text that literally contains `\x09` prints exactly like a tab, and a literal "⏎" prints exactly like a line break, so a wrong rendering can compare equal to the expected one. Control characters should be readable in run text and link targets, and "⏎" and `\xNN` there should be unambiguous. Ordinary text must print as it does today.

The tests compare whole renderings as strings, so the notation has two duties: a difference in the rendering must change the string, and a mismatch must be readable in the failure message. `shown()` is the function that turns a run's text into that notation. It maps `\n` to "⏎", maps units below 0x20 to `\xNN`, and copies everything else unchanged. Both duties fail for some inputs.

The first cause is the bound `c.unicode() < 0x20`. It covers only the first block of control characters. DEL at 0x7F and the block from U+0080 to U+009F are control characters too, and they fall through to the final branch. A run holding `a`, DEL and `b` prints today as `a`, an invisible character and `b`, which looks like "ab" in most terminals. The helper's contract says that control characters other than line breaks appear as `\xNN`, so this is a plain gap in the condition.

The second cause is that the escapes are not reversible. A tab prints as the four characters `\x09`, and a run whose text really is a backslash followed by `x09` also prints as `\x09`. The same happens with "⏎", which stands both for `\n` and for itself. For a markdown parser this matters, because whether a backslash survives or a line break is produced is the kind of thing a test wants to tell apart.

The third cause is in `describe()`. The link is appended as `"link=" + *a.link`, without passing through `shown()`. A link target is a string taken from the source just like the run's text, so a target of `a`, tab and `b` prints today as `link=a`, a raw tab and `b`. With the target escaped the same way it prints as `link=a\x09b`, and a line break inside a target becomes "⏎" instead of splitting the output over two lines.

For the control characters I replace the numeric bound with `c.category() == QChar::Other_Control`. That Unicode category is exactly U+0000 to U+001F and U+007F to U+009F, so it states the intent and needs no pair of ranges. DEL then prints as `\x7f` and U+0085 as `\x85`. The line feed is still tested first, so it keeps its "⏎", and a carriage return is still `\x0d`. The line separator U+2028 belongs to another category and continues to pass through; I leave it alone because it is not a control character.

For the ambiguity, the obvious remedy is to double every backslash, as C strings do. I decide against it, because markdown tests are likely to have expected strings with ordinary backslashes in them, and all of those would change. It is enough to escape a backslash where it would otherwise be misread, which is when `x` and two hexadecimal digits follow it. Literal `\x09` then prints as `\x5cx09`, while `\x` alone, `\*` and a backslash before a line break print as they do now.

Only lower-case digits count in that check, because `arg()` with base 16 writes lower-case digits. A literal `\x0A` can therefore never equal an escape the function produces, and it stays as it is. The lookahead needs three more units after the backslash, so the index test is `i + 3 < text.size()`; a run ending in `\x0` is not an escape and is copied. This lookahead is also why the loop changes from a range-based one to an indexed one. It still walks UTF-16 units, so surrogate pairs pass through unchanged.

A literal "⏎" needs its own form. Writing it as a backslash before the mark would collide with a backslash followed by a real line break, which already prints that way. Its code through the same `\x` form gives `\x23ce`, and this is unambiguous: `\x23` on its own would mean `#`, which is never escaped, and a literally typed `\x23ce` has its backslash escaped to give `\x5cx23ce`. The formatting call keeps its minimum width of two, so the four digits need no special treatment.

The characters `[`, `]` and `|` inside a run continue to print as themselves. They belong to the structure of the notation rather than to its escapes, and expected strings for link and table markup probably contain them, so changing them would be a different and far more disruptive decision. Existing checks should hold, since only inputs with the characters discussed above print differently. The inline test text with a tab and a line break, for example, still gives `\x09` and "⏎".

A test should build attributed strings directly, without the parser. It should pin down DEL as `\x7f`, a literal `\x09` as `\x5cx09` next to a real tab as `\x09`, and a literal "⏎" as `\x23ce` next to a real line break. It should also check a link target containing a tab, and confirm that `\x0A` and a trailing `\x0` are left untouched. The comment at the top of the file speaks only of the run's text, so it has to mention the link target and the new guarantee as well.

@@ -2,8 +2,10 @@
  * Prints attributed text in the bracketed run notation that the markdown tests compare whole
  * renderings against. describe() walks each run, names its font, colours, underline, link and
  * attachment using the helpers here, and escapes line breaks and control characters in the run's
- * text. Colours equal to a theme colour print by name, and the theme is asked at every call, so
- * the names follow whichever mode is current.
+ * text and link target. Characters there that would read as such an escape are escaped themselves,
+ * so a "⏎" always stands for a line break and a "\xNN" always for the character with that code.
+ * Colours equal to a theme colour print by name, and the theme is asked at every call, so the names
+ * follow whichever mode is current.
  */
 #include "MarkdownTestUtil.h"
 
@@ -14,6 +16,9 @@
 namespace mdtest {
 
 namespace {
+
+// "⏎", which stands for a line break in the output.
+constexpr char16_t LineBreakMark = 0x23CE;
 
 QString number(double value)
 {
@@ -62,15 +67,37 @@
     return kind + number(font.pointSize());
 }
 
+QString escaped(QChar c)
+{
+    // At least two lower-case digits; only the line break mark takes four.
+    return QString("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+}
+
+// Lower case only, as escaped() writes them: a literal "\x0A" cannot be taken for an escape.
+bool isEscapeDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text itself holds, at this index, what escaped() would write for some character.
+bool looksEscaped(const QString& text, qsizetype i)
+{
+    return text.at(i) == u'\\' && i + 3 < text.size() && text.at(i + 1) == u'x'
+        && isEscapeDigit(text.at(i + 2)) && isEscapeDigit(text.at(i + 3));
+}
+
 QString shown(const QString& text)
 {
     QString out;
     // Walks UTF-16 units, so surrogate pairs pass through unchanged as two units.
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\n')
-            out += QString::fromUtf8("⏎");
-        else if (c.unicode() < 0x20)
-            out += QString("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+            out += QChar(LineBreakMark);
+        // Other_Control is U+0000 to U+001F and U+007F to U+009F. A literal mark prints as "\x23ce"
+        // and the backslash of a literal "\x09" as "\x5c"; any other backslash stays as it is.
+        else if (c.category() == QChar::Other_Control || c == LineBreakMark || looksEscaped(text, i))
+            out += escaped(c);
         else
             out += c;
     }
@@ -93,8 +120,9 @@
             parts << "bg=" + colorName(*a.backgroundColor);
         if (a.underlineStyle)
             parts << "u" + QString::number(a.underlineStyle);
+        // The target comes from the source like the run's text, so it is escaped the same way.
         if (a.link)
-            parts << "link=" + *a.link;
+            parts << "link=" + shown(*a.link);
         if (a.attachment)
             parts << QString("img=%1x%2").arg(a.attachment->size.width()).arg(a.attachment->size.height());
         out += "[" + shown(text.string().mid(run.range.location, run.range.length));
